The observation tests leave the hard case open. A variable between two observed ones is only ever checked where the potential gives it a single value, so nothing widens there. The collection test uses a homomorphism that observes nothing. Please cover three variables, with several states whose values depend on each other, for every choice of observed variables. Do this on plain DDDs, after a garbage collection, and through TestType. The expected sets should not come from the homomorphism under test, so that mixing values of different states, or skipping a level, shows up as a failure.

The weakness shows best in the TestType test. Its last check observes a and c and leaves b unobserved, which is the interesting arrangement: a level to widen with an observed level on each side. But its own comment says that b has just the value 1 in the potential, so the expected result is the input state. A homomorphism that returned its argument untouched would pass that check. The check is right, but it says nothing about widening in the middle of a path.

The collection test has a similar gap. It builds its homomorphism with an empty list of observed variables over a two-level potential, collects, and applies it to state(2, 0). That shows that a potential survives when everything is widened. It does not show what happens after a collection when some levels are kept and others are widened, which is how a caller such as TestType::observe uses the function in practice.

The case I want has three levels and a set of states with correlated values. When an unobserved level is widened, the sons below its arcs have to be united, but only among the states that share the observed values above it. An error there can produce combinations of observed values that no input state has. With a single input state there is only one combination, so such an error cannot show. Several states are therefore as important as the third level.

I take a potential where variable 2 has the values 0 and 1, variable 1 has 1, 2 and 4, and variable 0 has 0 and 3, which makes 12 states. The input holds three of them, written from the root down: (0, 1, 0), (1, 2, 3) and (0, 4, 3). If variables 2 and 0 are observed, the pairs to keep are (0, 0), (0, 3) and (1, 3). Variable 1 takes its three values under each pair, so the image has 9 states. An implementation that mixed the observed values would also produce the pair (1, 0) and return all 12. By contrast, the present check on a and c starts from one state and expects that same state back.

Three variables have eight subsets, and writing eight diagrams by hand is tedious and easy to get wrong. I prefer to compute the expected image from its definition. Since the input states all belong to the potential, the image is exactly the set of potential states that agree with at least one input state on every observed variable. The helper widened does this with two nested for_each_path calls and a comparison of values. A recursive helper that descended the levels would be a little faster, but it would probably resemble the homomorphism and could share its mistakes. With 12 potential states and 3 input states, speed is no concern.

An oracle can be wrong too, so one subset is also written out by hand. For the observed variables 2 and 0, the diagram middle is built with node, and both widened and observeVars are compared with it. If a later change breaks the path indexing in widened, that comparison points to the helper instead of leaving the blame on the homomorphism. The indexing is simple but deserves its comment: variable v stands at position 2 - v of a path, because the root carries the highest index.

The extreme subsets need no special treatment. With no observed variable, every potential state agrees trivially, so the expected image is the whole potential. With all three observed, only the input states agree with themselves, so the image is the input. varsOf lists the variables as 2, 1, 0, because observeVars expects its indices in the order of the levels from the root down. I leave the empty input set out of widened: for_each_path calls its function once with an empty path for a terminal, which would break the indexing, and the first test already covers GDDD::null.

For the collection test, I create one Hom per subset inside the existing scope, from a potential that exists only as plain handles. After GarbageCollector::collect, each one is applied to the three states and compared with widened. The existing homomorphism and its check stay as they are, so the test still covers the two-level case. A std::vector<Hom> is suitable because Hom holds a counted reference and its copies do too. Only the comment about who holds the potential has to become plural.

For TestType, I put the same potential and states below SDD variable 0, the place where TestType::state puts its own DDD. The labels come from getVarOrder()->getLabel, so the test follows the type's order instead of repeating it. The expected image is the widened DDD below the same SDD variable. This covers the step from names to levels on states that really widen, b included.

Each loop adds the mask to its failure message, because without it a failing subset would be hard to identify. The comment at the top of the file also needs care: it describes the plain DDDs as having variable 1 above variable 0 and says that expected sets are built by hand, and neither would describe the new cases. The file already uses std::vector, so I include its header along with the one for std::all_of. What these cases should pin down is the meaning of observation for every subset, not how the homomorphism computes it.

@@ -1,14 +1,17 @@
 /*
  * Checks the homomorphism that keeps the observed variables of a state and widens the others to
- * the values they take in a given potential. The first tests apply it to plain DDDs with variable
- * 1 above variable 0; the last goes through TestType, whose DDD sits below an SDD variable.
- * Expected sets are built by hand and compared as diagrams.
+ * the values they take in a given potential. The first tests apply it to plain DDDs whose highest
+ * variable is at the root; the last goes through TestType, whose DDD sits below an SDD variable.
+ * Expected sets are built by hand, or picked state by state from the potential, and compared as
+ * diagrams.
  */
 #include "its/ObserveHom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ddd/GarbageCollector.h"
 #include "tests/its/TestType.h"
@@ -26,6 +29,35 @@
 }
 
 GDDD state(int y, int x) { return GDDD(1, y, GDDD(0, x)); }
+
+// Variables 2, 1 and 0 from the root down: a potential, and three of its states whose values
+// depend on each other.
+GDDD threeLevels() { return node(2, {0, 1}, node(1, {1, 2, 4}, node(0, {0, 3}, GDDD::one))); }
+GDDD threeStates() {
+  return GDDD(2, 0, state(1, 0)) + GDDD(2, 1, state(2, 3)) + GDDD(2, 0, state(4, 3));
+}
+
+// The variables among 2, 1 and 0 whose bit is set in `mask`, from the root down.
+std::vector<int> varsOf(unsigned mask) {
+  std::vector<int> vars;
+  for (int v = 2; v >= 0; --v)
+    if ((mask >> v) & 1u) vars.push_back(v);
+  return vars;
+}
+
+// The image expected of observeVars(vars, threeLevels()), found without it: the states of the
+// potential that agree with one of `states` (not empty) on every variable of `vars`.
+GDDD widened(const std::vector<int>& vars, const GDDD& states) {
+  GDDD image = GDDD::null;
+  threeLevels().for_each_path([&](std::vector<DDD::val_t>& p) {
+    states.for_each_path([&](std::vector<DDD::val_t>& s) {
+      // Variable v stands at position 2 - v of a path.
+      if (std::all_of(vars.begin(), vars.end(), [&](int v) { return p[2 - v] == s[2 - v]; }))
+        image = image + GDDD(2, p[0], state(p[1], p[2]));
+    });
+  });
+  return image;
+}
 
 TEST(ObserveVars, WidensTheVariablesNotObserved) {
   // Variable 1 has the single value 2 here, so widening it changes nothing: observing only
@@ -49,6 +81,20 @@
   EXPECT_EQ(observeVars({}, wide)(GDDD::null), GDDD::null);
 }
 
+TEST(ObserveVars, KeepsObservedValuesTogetherForEverySubset) {
+  const DDD set = threeStates();
+  // Variable 1 widens between two observed ones: 0 at the root goes with 0 and 3 below, 1 only
+  // with 3.
+  const GDDD middle = node(2, {0}, node(1, {1, 2, 4}, node(0, {0, 3}, GDDD::one))) +
+                      node(2, {1}, node(1, {1, 2, 4}, node(0, {3}, GDDD::one)));
+  EXPECT_EQ(widened({2, 0}, set), middle);
+  EXPECT_EQ(observeVars({2, 0}, threeLevels())(set), middle);
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    const std::vector<int> vars = varsOf(mask);
+    EXPECT_EQ(observeVars(vars, threeLevels())(set), widened(vars, set)) << "mask " << mask;
+  }
+}
+
 TEST(ObserveVars, IsCanonicalAndPrintsItsIndices) {
   const DDD potential = node(3, {0}, node(1, {0, 1}, GDDD::one));
   EXPECT_EQ(observeVars({3, 1}, potential), observeVars({3, 1}, potential));
@@ -63,8 +109,11 @@
 
 TEST(ObserveVars, KeepsItsPotentialAliveAcrossCollections) {
   Hom observe = GHom::id;
+  std::vector<Hom> subsets;
   {
-    // Only the homomorphism holds the potential.
+    // Only the homomorphisms hold their potentials.
+    for (unsigned mask = 0; mask < 8; ++mask)
+      subsets.push_back(observeVars(varsOf(mask), threeLevels()));
     observe = observeVars({}, node(1, {2, 3}, node(0, {0, 1}, GDDD::one)));
   }
   // If the homomorphism held no reference, the potential's nodes could be freed here and the
@@ -72,6 +121,9 @@
   GarbageCollector::collect();
   const DDD expected = node(1, {2, 3}, node(0, {0, 1}, GDDD::one));
   EXPECT_EQ(observe(state(2, 0)), expected);
+  const DDD set = threeStates();
+  for (unsigned mask = 0; mask < 8; ++mask)
+    EXPECT_EQ(subsets[mask](set), widened(varsOf(mask), set)) << "mask " << mask;
 }
 
 TEST(ObserveVars, ServesTypesAtTheirSDDLevel) {
@@ -85,6 +137,16 @@
   EXPECT_EQ(GSDD(type.observe({"b"}, full)(one)), expected);
   // The only unobserved variable, b, has just the value 1 in the potential, so nothing widens.
   EXPECT_EQ(GSDD(type.observe({"a", "c"}, full)(one)), one);
+
+  // Here b has several values, and the states depend on more than one variable.
+  const its::State potential(0, DDD(threeLevels()), GSDD::one);
+  const its::State states(0, DDD(threeStates()), GSDD::one);
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    its::Labels labels;
+    for (int v : varsOf(mask)) labels.push_back(type.getVarOrder()->getLabel(v));
+    const GSDD image(0, DDD(widened(varsOf(mask), threeStates())), GSDD::one);
+    EXPECT_EQ(GSDD(type.observe(labels, potential)(states)), image) << "mask " << mask;
+  }
 }
 
 }  // namespace
